The tests of FileWriter check the text it stores, but not its promise that a file is replaced whole. They would still pass if write rewrote the old file in place, left its temporary file behind, or removed the file when given empty content. Two comments even describe writing into the existing file.

Please cover whole replacement: a successful write leaves only the intended file, someone still holding the old file keeps the old text, long and binary content arrives complete, and a failed write leaves what was there. Correct the misleading comments. The programs rely on this promise, and FileWriter itself must stay unchanged.

FileWriter promises more than its tests check. Its header says that the text goes into a temporary file beside the target, which is flushed and renamed over it, and that a failed write leaves the old file as it was. The present checks mostly call write and compare temp.read with the expected text. That comparison says what the path holds afterwards, but nothing about how the content got there.

The weakest check is the one for empty content. It writes "" over "one\ntwo\n" and expects temp.read("f.txt") to be "". TempFolder::read opens an ifstream and returns whatever it yields, so a missing file also gives "". A writer that deleted f.txt and returned true would pass. The comment above that check says the file has to be truncated, which is not how this writer works either.

TempFolder already has what I need for this: entries returns the sorted names in a sub-folder, including names that start with a dot. Calling it with "." gives the content of the temporary folder itself. After the empty write I expect exactly f.txt. With the file deleted, temp.read still gives "", but entries gives an empty list, so the test fails as it should.

The same listing answers a second question, namely whether the temporary file is gone. Its name starts with a dot and carries the process id, so a leftover would be easy to overlook in use. After the first write the folder must hold f.txt and nothing else. I make the same kind of check where setFileName chooses the name and where the manifest, flag and kept files are made, because the temporary file lies beside the target in each of those folders.

A listing still cannot tell replacement from rewriting in place. For that I need something that refers to the old file independently of its path. An open stream does this on a POSIX system, and so does a hard link: after a rename over the path, both still refer to the old file. I use both, because the stream stands for a reader caught in the middle of its work, while the link shows that the old file itself is untouched.

Take the case with "a longer old text" before and "new" after. If write truncated and rewrote the file, the path would give "new", which is all that a comparison through temp.read can see. The stream opened before the write, which has read nothing yet, would also give "new", and so would the second name. With the rename, the path gives "new", while the stream and the second name both give "a longer old text". The new checks therefore separate two behaviours that look the same through the path.

I run that check with a longer, a shorter and an empty new text. The lengths matter because rewriting in place goes wrong differently in each direction, and the empty text is the case whose present check is weak. At the end the folder must hold the three files and their three second names, six entries in all.

An obvious alternative is a thread that writes two texts in turn while the main thread reads and accepts only one or the other. I decide against it. Such a test finds a partial file only when the scheduler happens to interrupt at the right moment, so it could pass with a broken writer, and each round also pays for the flush to disk. The open stream fixes the order of events and gives the same answer on every run.

Whole replacement also means that the whole text arrives. The present example of eight bytes contains only letters and line feeds. I add a text of 1 << 20 bytes that runs through all 256 byte values, so it includes the NUL, CR, LF, 0x1A and 0xFF. FileReader treats several of these specially, so I read the file with temp.read, which is binary. I compare the sizes with EXPECT_EQ, but the contents as a bool, because a mismatch would otherwise print both texts in full.

The failure test has only a missing folder, where there is no old content to protect. I keep it and add that the temporary folder is still empty afterwards, which confirms that write makes no folders. Its comment speaks of opening the file, but the first thing that needs the folder is the temporary file, so I word it that way.

For failures with something to lose, I choose two paths that fail for any user. A file cannot be renamed over a folder, so writing to the path of a folder must return false, and the file inside it must keep "old". A path that goes through a regular file, such as "file/child", cannot be created either, and that file must keep its text. In both cases I expect the error line with the path after write(true) and no line after write(false). I match the line only up to the comma after the path, because the system's text probably depends on the step that fails. I also do not list the parent folder after these failures, because the header does not promise that the temporary file is cleaned up then.

A folder with mode 0500 is the clearest case of an old file that cannot be replaced, because the file exists and stays readable. It depends on the user, though: root can write there all the same. I ask access with W_OK and let the expected result follow from it. If the folder is not writable, write returns false, the file still gives "old" and the error line is present. If it is writable, the file gives "new" and there is no error line. In both outcomes the folder holds only f. The mode goes back to 0700 before these checks, since TempFolder could not otherwise remove the file inside.

The comment beside the 0640 file needs the same correction as the one about truncation. It argues from the mode passed when opening an existing file, but the file at that path after the write is a new one. The expected 0600 is right and stays. Only the explanation changes, so that it agrees with the header and with the new checks.

All of this stays within the tests, and no existing check is dropped or loosened. The additional needs are small: unistd.h for link and access, the standard headers for the stream, its iterators and the vector, and a short alias for the expected list of names. Expected lists with more than one name go in parentheses, because the commas inside the braces would otherwise be read as separate macro arguments.

@@ -4,30 +4,80 @@
  * through a LineCapture, which is created before the calls it has to observe and cleared between
  * steps. The bool handed to read and write decides whether a failure such as a missing file or
  * folder is logged; the return value reports it either way.
+ * The writer replaces a file whole, through a temporary file beside it. The tests therefore also list
+ * the folder after a successful write, which must hold the file itself and no temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/FileReader.h"
 #include "common/FileWriter.h"
 #include "tests/support/LineCapture.h"
 #include "tests/support/TempFolder.h"
 
+// What TempFolder::entries gives: the sorted names in a folder.
+using Names = std::vector<std::string>;
+
 TEST(FileWriter, WritesBytesUnchangedAndReadsBack) {
   TempFolder temp;
   FileWriter writer("one\ntwo\n", fileops::FilePath(temp.file("f.txt")));
   ASSERT_TRUE(writer.write(true));
   EXPECT_EQ(temp.read("f.txt"), "one\ntwo\n");
+  EXPECT_EQ(temp.entries("."), Names{"f.txt"});
   // The old value shows that read replaces the text instead of appending to it.
   std::string text = "stale";
   ASSERT_TRUE(FileReader(temp.file("f.txt")).read(text, true));
   EXPECT_EQ(text, "one\ntwo\n");
 
-  // Empty content is still a write: the eight bytes from before must be gone, so the file has to
-  // be truncated.
+  // Empty content is still a write: the eight bytes from before must be gone. temp.read gives "" for
+  // a missing file too, so the listing has to show that the file is still there.
   ASSERT_TRUE(FileWriter("", fileops::FilePath(temp.file("f.txt"))).write(true));
   EXPECT_EQ(temp.read("f.txt"), "");
+  EXPECT_EQ(temp.entries("."), Names{"f.txt"});
+}
+
+// Line ends, the NUL and the bytes that end a text for FileReader are stored as they are, and a long
+// text arrives to its last byte.
+TEST(FileWriter, StoresALongTextOfEveryByteValue) {
+  TempFolder temp;
+  std::string content;
+  for (int i = 0; i < (1 << 20); ++i) content += static_cast<char>(i % 256);
+  ASSERT_TRUE(FileWriter(content, fileops::FilePath(temp.file("long"))).write(true));
+  const std::string stored = temp.read("long");
+  EXPECT_EQ(stored.size(), content.size());
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(stored == content);
+  EXPECT_EQ(temp.entries("."), Names{"long"});
+}
+
+// The path gets a new file, and the old one is not touched: a reader that has it open, and a second
+// name (hard link) for it, still give the whole old text.
+TEST(FileWriter, ReplacesTheFileInsteadOfRewritingIt) {
+  TempFolder temp;
+  struct Case {
+    std::string name, before, after;
+  };
+  for (const Case& c : {Case{"longer", "old", "a longer new text"}, Case{"shorter", "a longer old text", "new"},
+                        Case{"empty", "old", ""}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = temp.write(c.name, c.before);
+    ASSERT_EQ(::link(path.c_str(), temp.file(c.name + ".second").c_str()), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(FileWriter(c.after, fileops::FilePath(path)).write(true));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), c.before);
+    EXPECT_EQ(temp.read(c.name + ".second"), c.before);
+    EXPECT_EQ(temp.read(c.name), c.after);
+  }
+  EXPECT_EQ(temp.entries("."),
+            (Names{"empty", "empty.second", "longer", "longer.second", "shorter", "shorter.second"}));
 }
 
 TEST(FileReader, TextModeRules) {
@@ -107,7 +157,7 @@
 TEST(FileWriter, FailuresAreReported) {
   TempFolder temp;
   LineCapture capture;
-  // write does not make missing folders, so opening the file fails.
+  // write does not make missing folders, so there is no place for the temporary file either.
   FileWriter missingFolder("x", fileops::FilePath(temp.file("no/such/f")));
   EXPECT_FALSE(missingFolder.write(true));
   EXPECT_TRUE(capture.hasLineEndingWith("[FileWriter-ERROR] Cannot write to file: " + temp.file("no/such/f") +
@@ -115,7 +165,51 @@
   capture.clear();
   EXPECT_FALSE(missingFolder.write(false));
   EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(temp.entries(".").empty());
   // A full disk: tests/client_transfers/StoreWritersTest.cpp.
+}
+
+TEST(FileWriter, FailedWriteLeavesWhatWasThere) {
+  TempFolder temp;
+  LineCapture capture;
+  const auto expectFailure = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    FileWriter writer("new", fileops::FilePath(temp.file(name)));
+    capture.clear();
+    EXPECT_FALSE(writer.write(true));
+    EXPECT_TRUE(capture.hasLineContaining("[FileWriter-ERROR] Cannot write to file: " + temp.file(name) + ", "));
+    capture.clear();
+    EXPECT_FALSE(writer.write(false));
+    EXPECT_TRUE(capture.lines().empty());
+  };
+  // A file cannot take the place of a folder.
+  ASSERT_TRUE(fileops::FilePath(temp.file("folder")).createFolder());
+  temp.write("folder/inside", "old");
+  expectFailure("folder");
+  EXPECT_EQ(temp.entries("folder"), Names{"inside"});
+  EXPECT_EQ(temp.read("folder/inside"), "old");
+  // Nor can a file serve as the folder of another one.
+  temp.write("file", "old");
+  expectFailure("file/child");
+  EXPECT_EQ(temp.read("file"), "old");
+}
+
+TEST(FileWriter, FolderThatCannotBeWrittenKeepsTheOldFile) {
+  TempFolder temp;
+  LineCapture capture;
+  const std::string folder = temp.file("closed");
+  ASSERT_TRUE(fileops::FilePath(folder).createFolder());
+  const std::string path = temp.write("closed/f", "old");
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  // Root may write here in spite of the mode; the file is then replaced as usual.
+  const bool writable = ::access(folder.c_str(), W_OK) == 0;
+  const bool written = FileWriter("new", fileops::FilePath(path)).write(true);
+  // Put back before the checks, so that TempFolder can remove the file.
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(written, writable);
+  EXPECT_EQ(capture.hasLineContaining("[FileWriter-ERROR] Cannot write to file: " + path + ", "), !writable);
+  EXPECT_EQ(temp.read("closed/f"), writable ? "new" : "old");
+  EXPECT_EQ(temp.entries("closed"), Names{"f"});
 }
 
 TEST(FileWriter, SetFileNameCreatesTheFolder) {
@@ -127,6 +221,7 @@
   EXPECT_EQ(writer.getPath().getUtf8String(), temp.file("Logs/sub/.delete.TessarinClient.log"));
   ASSERT_TRUE(writer.write(true));
   EXPECT_EQ(temp.read("Logs/sub/.delete.TessarinClient.log"), "flag");
+  EXPECT_EQ(temp.entries("Logs/sub").size(), 1u);
 }
 
 // What the programs make in their folder is their user's alone, whatever the umask: each folder
@@ -154,8 +249,8 @@
   ASSERT_TRUE(manifest.write(true));
   ASSERT_TRUE(FileWriter("x", fileops::FilePath(temp.file("flag"))).write(true));
   temp.write("kept", "old");
-  // The mode passed when opening a file has no effect on one that exists, so 0600 for this file
-  // needs more than a creation mode.
+  // The file that replaces this one is new, so it gets the 0600 of the writer's files and does not
+  // take over the 0640 set here.
   ASSERT_EQ(::chmod(temp.file("kept").c_str(), 0640), 0);
   ASSERT_TRUE(FileWriter("new", fileops::FilePath(temp.file("kept"))).write(true));
   struct Case {
@@ -167,4 +262,6 @@
                         Case{"flag", 0600}, Case{"kept", 0600}})
     EXPECT_EQ(modeOf(c.name), c.mode) << c.name;
   EXPECT_EQ(temp.read("kept"), "new");
-}
+  EXPECT_EQ(temp.entries("Manifest/auto delivery"), Names{"m1.json"});
+  EXPECT_EQ(temp.entries("."), (Names{"Manifest", "flag", "kept"}));
+}
